The terminal test checks only the width, so a wrong height would go unnoticed, as would a wrong answer for a terminal that reports no size. Cover the height for both the pipe and the pseudo-terminal, and cover a terminal whose size is unset.

The terminal test puts a pipe and then a pseudo-terminal on standard output, and asks IsTerminal and TerminalColumns about each. The terminal header also declares TerminalRows, which returns the height, or 0 when the stream is not a terminal or the terminal does not say. This test never calls it. The winsize it sends through TIOCSWINSZ sets only ws_col, so even the pseudo-terminal has a height of 0. An implementation that returned the column count as the height, or always returned 0, would pass.

I extend this test rather than write a second one, because the setup with posix_openpt, grantpt, unlockpt and the slave descriptor is already here and would otherwise be copied. The width and the height come from the same winsize, so it is natural to check them together. The test name speaks of the width alone, so I change it to speak of the size.

The two dimensions need different non-zero values, otherwise a mix-up of ws_row and ws_col would stay hidden. With ws_row at 45 and ws_col at 123, TerminalRows must give 45 and TerminalColumns must give 123. Under the present lines ws_row is 0, so a call to TerminalRows there could not tell a correct answer from a failed query. For the pipe, the height must be 0, just as the width already is.

The remaining case is a terminal that does not say how large it is. The header promises 0 for it, which is the same number a pipe gives, so IsTerminal must still return true to tell the two apart. I reset the winsize to zeros and send it to the same master explicitly, instead of relying on the size a fresh pseudo-terminal starts with. The test then pins down true, 0 columns and 0 rows. This also makes it fail if TerminalColumns keeps returning the earlier 123. The implementation itself needs no change, provided it follows the header as it probably does.

@@ -29,13 +29,14 @@
   int saved_;
 };
 
-TEST(TerminalTest, PseudoTerminalHasItsWidthAndAPipeIsNone) {
+TEST(TerminalTest, PseudoTerminalHasItsSizeAndAPipeIsNone) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   {
     StdoutSwap swap(ends[1]);
     EXPECT_FALSE(IsTerminal(StandardStream::kOutput));
     EXPECT_EQ(TerminalColumns(StandardStream::kOutput), 0);
+    EXPECT_EQ(TerminalRows(StandardStream::kOutput), 0);
   }
   close(ends[0]);
   close(ends[1]);
@@ -46,12 +47,24 @@
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   winsize size{};
+  // Two different numbers, so that a mix-up of the dimensions shows.
+  size.ws_row = 45;
   size.ws_col = 123;
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   {
     StdoutSwap swap(slave);
     EXPECT_TRUE(IsTerminal(StandardStream::kOutput));
     EXPECT_EQ(TerminalColumns(StandardStream::kOutput), 123);
+    EXPECT_EQ(TerminalRows(StandardStream::kOutput), 45);
+  }
+  // A terminal that does not say its size is a terminal all the same.
+  size = {};
+  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  {
+    StdoutSwap swap(slave);
+    EXPECT_TRUE(IsTerminal(StandardStream::kOutput));
+    EXPECT_EQ(TerminalColumns(StandardStream::kOutput), 0);
+    EXPECT_EQ(TerminalRows(StandardStream::kOutput), 0);
   }
   close(slave);
   close(master);
